With SQL debug mode on, every traced statement leaves another text file in the Debug folder, and nothing ever clears these files away. On a workstation where debug mode stays on, the folder grows without end, and the recent traces become hard to find. Please have the program keep only the 500 newest trace files and delete older ones as new traces are written. The file just written must always survive. Files of other names, including a trace that someone has renamed to a descriptive name, must be left alone, and so must the sql_text_log rows.

WriteSqlTrace opens a new file for each traced statement, writes the text as UTF-8 and closes it. The open uses QIODevice::NewOnly, so an existing file is never reused, and nothing in that branch looks at the files already present. The number of files in the folder therefore rises by one with each successful trace. Attendance and the person lookups both trace their statements, so a workstation left in debug mode collects files in ordinary work.

The names do not help with cleaning up. The comment above SqlTraceFileName says that 9:05:03.007 gives "sql_text_log_9537.txt", that the parts are not padded and that the date is not in the name. A name therefore cannot tell which of two files is older. The age has to come from the file's modification time, which QDir can sort by, newest first.

I prefer a limit on the number of files to a limit on their age. An age limit would still let one busy day fill the folder, and it would delete the last useful traces of a workstation that was traced briefly a month ago. A count keeps the folder bounded in both situations. I set it at 500, which is plenty for following a problem back through a session and still a folder that a person can read through. It is a constant in this file, because a setting would need a place in the session record and the settings, which is more than this need justifies.

The cleanup belongs right after file.close(), inside the branch where the open succeeded. Only there has the number of files grown, so a failed open needs no cleanup. The step also runs before the sql_text_log row is added. A DbError raised by that insert then cannot prevent the cleanup, and the folder stays bounded even when the database refuses the row.

Deleting files calls for care about which ones qualify. I match the whole name against the form that the program itself produces: the prefix, digits, an optional underscore with a further number, and ".txt". A wildcard such as "sql_text_log_*.txt" would also catch "sql_text_log_slow.txt", which someone may have renamed precisely in order to keep it. With the strict match, renaming a trace to something descriptive is a simple way to save it. Subfolders and symbolic links are left out of the listing as well. Since the match has to agree with SqlTraceFileName, the comment there should mention the dependency.

The file just written needs explicit protection. Normally it sorts first, but if the system clock has been set back, older files can carry later modification times, and the new file could then land beyond the limit. The caller would receive a path to a file that is already gone. So I count the new file as the first one kept and skip it by name in the loop, which leaves room for 499 others.

Take a folder that holds 500 trace files when one more statement is traced. At present the folder ends up with 501 files. With the limit in place, the new file and the 499 most recent others stay, the oldest is deleted, and the folder again holds 500. Now take a folder that has already grown to 640 trace files and also contains "sql_text_log_slow.txt". At present the next trace makes 641 trace files beside the renamed one. With the limit, that one trace removes the 141 oldest, so 500 trace files and the renamed file remain. An overgrown folder is thus put right by its first new trace.

A deletion can fail, for example because another program holds the file open or because a second instance of the program has just removed it. I ignore that result. The trace itself has succeeded, an error box about an old debug file would only interrupt the user, and a file that is still there is considered again at the next trace. The cost is one folder listing per trace, and it is paid only when a file is actually written, so I accept it without any batching.

Deleting files does free their names for later use. As names already repeat from day to day, this takes away nothing that a reader could rely on. The sql_text_log rows are not touched, so a statement whose row was stored can still be read there after its file is gone. The function's return value keeps its meaning for the trace just written, although a path remembered from much earlier may point to a file that has since been removed.

A test should fill a temporary Debug folder with 500 files of the trace form, give them distinct modification times, trace one statement and check that the oldest is gone and that the returned path exists. A second case should add a renamed trace with the oldest time of all and check that it survives. A third should give the existing files modification times in the future and check that the new file is still there. Tests that write only a handful of traces stay far below the limit and see no difference.

@@ -3,8 +3,9 @@
  * search range per user, and debug traces of SQL statements. The text builders in TableEvent
  * return strings alone; WriteTableEvent stores what it is given together with the session's date
  * and the clock's time. WriteSqlTrace is the entry to the trace part: it checks debug mode and the
- * secrecy rule, formats the statement, writes a file and then hands the same text to
- * AppendSqlTextLog. Both the file name and the row's time come from Clock::now(), read separately.
+ * secrecy rule, formats the statement, writes a file, removes the oldest trace files beyond a fixed
+ * number and then hands the same text to AppendSqlTextLog. Both the file name and the row's time
+ * come from Clock::now(), read separately.
  */
 #include "ActivityLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zz {
@@ -35,6 +37,43 @@
 QString userText(const QString& userName)
 {
     return QStringLiteral(" ") + userName;
+}
+
+// How many trace files the Debug folder keeps, the one just written included.
+constexpr int kTraceFilesKept = 500;
+
+// Whether a file carries a name of the form that WriteSqlTrace gives: the digits of the moment,
+// then perhaps "_2", "_3" and so on. A trace renamed by hand to something like
+// "sql_text_log_slow.txt" does not match, so renaming a file is the way to keep it.
+bool isTraceFileName(const QString& fileName)
+{
+    static const QRegularExpression traceName(QRegularExpression::anchoredPattern(
+        QStringLiteral("sql_text_log_[0-9]+(_[0-9]+)?\\.txt")));
+    return traceName.match(fileName).hasMatch();
+}
+
+// Deletes the oldest trace files of the folder until kTraceFilesKept are left. The names hold no
+// date, so the age is taken from the files' modification times.
+void removeOldTraceFiles(const QString& folder, const QString& writtenPath)
+{
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    // QDir::Time lists the newest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The file just written is counted in advance and skipped below: after the system clock was set
+    // back it need not be the first of the list, and it has to stay all the same.
+    int kept = 1;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name == writtenName || !isTraceFileName(name))
+            continue;
+        // A file that cannot be deleted now is met again at the next trace, so a failure is not
+        // reported.
+        if (kept < kTraceFilesKept)
+            ++kept;
+        else
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -226,7 +265,8 @@
 
 // The parts are not padded: 9:05:03.007 gives "sql_text_log_9537.txt". The date is not in the
 // name, so the same time on another day repeats it, and WriteSqlTrace has to handle names already
-// taken.
+// taken. isTraceFileName recognises this form when old files are removed, so the two have to be
+// changed together.
 QString SqlTraceFileName(const QDateTime& moment)
 {
     const QTime t = moment.time();
@@ -271,6 +311,9 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         file.write(text.toUtf8());
         file.close();
+        // Done before the row is added, so that a database error there does not leave the folder
+        // growing. The rows of removed files stay in sql_text_log.
+        removeOldTraceFiles(folder, path);
     } else {
         path.clear(); // the row below still keeps the statement
     }
